A transaction number that arrives with a line break or spaces around it, or that contains "+" or a percent sequence, cannot be paid reliably today. The surrounding whitespace goes to the service as part of the number, and the amount lookup can ask for a different number from the one the settlement posts. Lookup, payment sheet and settlement should agree on one number, without the surrounding whitespace. A number of only whitespace should count as missing: startPay returns false and the app gets "fail". The app should still receive the transaction number exactly as it supplied it.

startPay takes the transaction number as a plain string and checks only tn.isEmpty(). Whatever passes that check goes unchanged into the lookup URL for "unionpay/trade", into the message of the payment sheet, and into the "tn" field that settle posts to "unionpay/pay". That is fine for a number made of digits. It goes wrong for two kinds of input: a number with whitespace around it, and a number containing characters that have a meaning of their own in a query string.

The whitespace case is easy to reach, because the merchant's server issues the number and a plain-text reply often ends in a line break. With tn equal to "20240101\n", the present lookup query is "tn=20240101%0A". The service is asked about a number that ends in a line break, probably does not know it, and the payment fails although the number is good. A tn of three spaces is not empty either, so startPay starts a lookup for it and returns true, although there is no number to pay.

The second case comes from building the lookup with QUrlQuery. That class leaves a "+" as it is, and it treats a percent sign followed by two hexadecimal digits as an existing escape. For tn equal to "A+1" the query is "tn=A+1", which a form decoder reads as "A 1". For tn equal to "A%2B1" the query is "tn=A%2B1", which is read as "A+1". The settlement goes through StandInTransfer::postForm, whose fields are percent-escaped so that "+" and "&" survive. The two requests for one payment can therefore name two different numbers.

I want one definition of the number that the service is asked about, so I add serviceNumber, which returns tn.trimmed(). startPay uses it for the emptiness check, the lookup and the sheet, and settle uses it for the posted field. Because settle derives the number from tn itself, its signature stays as it is. Passing both strings to settle would also work, but two adjacent QString parameters with nearly the same content are easy to swap.

For the lookup I add tradeUrl, which builds the query with StandInTransfer::formBody instead of QUrlQuery. formBody escapes everything except letters, digits and "-._~", which is the rule the header gives for form posts, so the lookup and the settlement follow the same rule. I considered replacing "+" by hand before handing the value to QUrlQuery, but that leaves the percent case to a second special rule. The result of formBody is already encoded, so I set it with QUrl::StrictMode, which keeps the escapes and does not try to correct the text.

With the new code, "20240101\n" gives the lookup query "tn=20240101", the sheet shows 20240101, and settle posts 20240101. "A+1" gives "tn=A%2B1", which decodes to "A+1", and "A%2B1" gives "tn=A%252B1", which decodes to "A%2B1". A number of digits gives the same query as before, because none of its characters need escaping and there is nothing to trim.

Trimming tn once at the top of startPay and forgetting the original would be shorter, but the app would then get back a different string from the one it passed in. PaymentViewController starts the payment with its own tn, and the app may compare that value with the returned one, which I would still have to check. It is safer to keep tn for the return URL and use the trimmed number only for the service and the sheet. Whitespace inside a number is left alone, since removing it would be guessing at a different number.

When the trimmed number is empty, startPay takes the existing early path. It clears the script, schedules the "fail" return on the event loop, and returns false. The deferred call now passes tn instead of an empty string. For an empty tn the returned value is still empty, and for a blank one the app gets back the whitespace it supplied. The visible difference for a caller is that a blank number now makes startPay return false, where it used to return true and report the failure after the lookup. That fits the header, which says that false means nothing was started because there was no transaction number.

Two comments need attention. The comment in the early path says that the tn of the fail URL is empty, which is no longer true for a blank number, so I reword it. The comment at the top of the file should also state that the service and the sheet get the trimmed number while the result carries tn as given, because the difference between the two is deliberate.

Tests should pin down four things. A known number with a trailing line break should bring up the sheet, settle, and return with the line break still in tn. A number containing "+" should reach the lookup and the settlement as the same string, and so should one containing "%2B". A number of only spaces should make startPay return false and deliver "fail" afterwards, not during the call. A scripted outcome set before such a blank number should be gone for the next payment, as it is for an empty one.

@@ -5,6 +5,9 @@
  * parses that URL when the app passes it back. A file-level optional outcome, shared by startPay
  * and the script setters, lets the next payment skip the sheet. startPay clears it whenever a
  * payment ends before the sheet or uses the scripted outcome in its place.
+ *
+ * The service and the sheet get the transaction number without whitespace around it; the result
+ * URL carries the number exactly as the app gave it, so the app can match it with its own.
  */
 #include "Platform/ui/UnionPayClient.h"
 
@@ -46,6 +49,25 @@
     return QStringLiteral("fail");
 }
 
+// The number the service is asked about. A number taken from a text reply may come with a line
+// break or spaces around it, which are no part of it; a blank one gives an empty string.
+// Whitespace inside the number stays, for the service to judge.
+QString serviceNumber(const QString &tn)
+{
+    return tn.trimmed();
+}
+
+// The address that tells a transaction's amount. The number is escaped as in the form posts, so
+// that the lookup and the settlement name the same one: QUrlQuery would leave a "+" as it is,
+// which the other side reads as a space, and would take a "%2B" in the number for an escape.
+QUrl tradeUrl(const QString &number)
+{
+    const StandInTransfer::Fields fields{{QStringLiteral("tn"), number}};
+    QUrl url = StandInTransfer::serviceUrl(QStringLiteral("unionpay/trade"));
+    url.setQuery(QString::fromLatin1(StandInTransfer::formBody(fields)), QUrl::StrictMode);
+    return url;
+}
+
 void returnToApp(const QString &scheme, const QString &code, const QString &tn)
 {
     if (scheme.isEmpty()) {
@@ -65,7 +87,7 @@
 {
     const QString chosen = codeOf(outcome);
     StandInTransfer::postForm(StandInTransfer::serviceUrl(QStringLiteral("unionpay/pay")),
-                              {{QStringLiteral("tn"), tn}, {QStringLiteral("choice"), chosen}},
+                              {{QStringLiteral("tn"), serviceNumber(tn)}, {QStringLiteral("choice"), chosen}},
                               [=](const StandInTransfer::Answer &answer) {
                                   // An empty or non-JSON body gives an empty object, so its code
                                   // reads as empty.
@@ -107,18 +129,18 @@
 
 bool UnionPayClient::startPay(const QString &tn, const QString &scheme, const QString &, QWidget *screen, std::function<void()> shown)
 {
-    if (tn.isEmpty()) {
+    const QString number = serviceNumber(tn);
+    // A blank number is as good as none: there is nothing to ask the service about.
+    if (number.isEmpty()) {
         script().reset();
         // Deferred to the event loop so the fail URL arrives after startPay has returned false;
-        // its tn is empty.
-        QTimer::singleShot(0, QCoreApplication::instance(), [scheme] { returnToApp(scheme, QStringLiteral("fail"), {}); });
+        // its tn is the empty or blank one given.
+        QTimer::singleShot(0, QCoreApplication::instance(), [scheme, tn] { returnToApp(scheme, QStringLiteral("fail"), tn); });
         return false;
     }
-    QUrl trade = StandInTransfer::serviceUrl(QStringLiteral("unionpay/trade"));
-    trade.setQuery(QUrlQuery{{QStringLiteral("tn"), tn}});
     // The screen is held as a QPointer, so if it is deleted before the answer the sheet gets a
     // null parent rather than a dangling one.
-    StandInTransfer::get(trade, [=, screen = QPointer<QWidget>(screen)](const StandInTransfer::Answer &answer) {
+    StandInTransfer::get(tradeUrl(number), [=, screen = QPointer<QWidget>(screen)](const StandInTransfer::Answer &answer) {
         const QString amount = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("amount")).toString();
         // No sheet comes up on this path, so shown never runs; the script is cleared so it cannot
         // carry over to the next payment.
@@ -139,7 +161,7 @@
             return;
         }
         auto *sheet = new AlertView(QStringLiteral("银联在线支付"),
-                                    QStringLiteral("交易流水号：%1\n金额：¥%2").arg(tn, amount), QStringLiteral("取消"),
+                                    QStringLiteral("交易流水号：%1\n金额：¥%2").arg(number, amount), QStringLiteral("取消"),
                                     {QStringLiteral("确认支付"), QStringLiteral("支付失败")}, screen.data());
         sheet->setObjectName(QStringLiteral("UnionPayPaymentSheet"));
         sheet->setAtFoot(true);   // away from the middle, as the Alipay sheet
